At a whole scale above 1, a control disappears from the window when there is no memory for the image it is drawn through. An exception that leaves such a drawing also makes the style treat later controls as if they were shown at 1. A failed drawing should not have either effect: without the image the control should still appear, if less sharp, and later controls should keep their scale.

`DrawScaled` draws a control into a `QImage` the size of the option's rectangle and then copies that image onto the control. It already falls back to `draw(option, painter)` when the option cannot be divided or the rectangle is empty. It never asks whether the image itself was made, although `QImage` reports a failed allocation only by being null. Filling a null image does nothing, a `QPainter` cannot begin on it, and `drawImage` with it paints nothing. The control is therefore missing, and the only trace is Qt's own painter warnings.

The second weakness is the counter `drawingScaled`. It is raised before `draw` and lowered after it by plain statements, so an exception that leaves `draw` skips the decrement. The counter's comment says that while it is set, questions to the style are answered at 1, and after such an exception it would stay set for the rest of the run. I expect this to be rare, since Qt seldom throws, but the damage would outlast the one failed drawing. Message boxes, for instance, divide the icon size they get from `pixelMetric` by their scale, so they would probably end up with icons that are too small.

For the image, I reuse the existing fallback instead of skipping the control or reporting an error. The undivided option and the original painter are still at hand, and thin lines in a large control are better than an empty space. The image is only created when the option is known and the rectangle is not empty, so a single `isNull` test covers all three reasons to draw directly. On that path the counter is not raised, which is right: the option has its full size, so measurements made while drawing should be at full size too. For the counter, a small scope object is simpler than catching and rethrowing, and the exception still reaches the caller.

Take a control of 400 by 120 pixels at a scale of 2, which needs an image of 192000 bytes. If that allocation fails, the present lines paint nothing, while the new ones call `draw` with the 400 by 120 rectangle on the control's own painter. If instead the image is made but `draw` throws with the counter at 0 beforehand, the present lines leave it at 1, and the new ones bring it back to 0. When nothing fails, the image, its ratio, the font and the final copy are as before.

The scope object is declared after the `scaled` painter, so the counter drops before that painter ends, which is harmless because ending a painter on an image asks nothing of the style. It cannot be copied, as a copy would lower the counter twice. A test could pass a `draw` that throws and check that the counter is back at its earlier value. Another could use a rectangle too large for a `QImage` and check that `draw` receives the original option and painter.

@@ -15,6 +15,17 @@
 // Set while Fusion draws a control at its ratio: what it asks of its own style then is
 // answered at 1, as for any control.
 int drawingScaled = 0;
+
+// Counts one such drawing for as long as it lives: a drawing left by an exception is
+// counted off too, and the controls after it keep their scale.
+class TDrawingScaled
+{
+public:
+    TDrawingScaled() { ++drawingScaled; }
+    ~TDrawingScaled() { --drawingScaled; }
+    TDrawingScaled(const TDrawingScaled &) = delete;
+    TDrawingScaled &operator=(const TDrawingScaled &) = delete;
+};
 
 // The whole scale `widget` is shown at, or 0 where Fusion's own answers stand.
 int ScaleOf(const QWidget *widget)
@@ -66,17 +77,21 @@
 }
 
 // Draws through `draw` into an image of the option's device pixels at a ratio of N, then
-// onto the control; falls back to drawing as it is where the option is not known.
+// onto the control; falls back to drawing as it is where the option is not known or there
+// is no memory for the image.
 template <class Draw>
 void DrawScaled(const QStyleOption *option, QPainter *painter, const QWidget *widget, int n, Draw draw)
 {
     const OptionCopy divided = DividedOption(option, n, widget);
     const QRect target = option->rect;
-    if (!divided || target.isEmpty()) {
+    QImage image;
+    if (divided && !target.isEmpty())
+        image = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null also where the allocation failed: thin lines are better than no control.
+    if (image.isNull()) {
         draw(option, painter);
         return;
     }
-    QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(n);
     image.fill(Qt::transparent);
     {
@@ -84,9 +99,8 @@
         scaled.setRenderHints(painter->renderHints());
         scaled.setFont(DesignedFont(widget));
         scaled.translate(-divided->rect.topLeft());
-        ++drawingScaled;
+        const TDrawingScaled counted;
         draw(divided.get(), &scaled);
-        --drawingScaled;
     }
     painter->drawImage(QRectF(target), image, QRectF(image.rect()));
 }
